When ZELVINE_SHOTS names a folder, the Wayland tests keep two pictures per comparison there: what the compositor showed and what the state paints. If the two differ by a few pixels, whoever looks at them has to find the spot by eye, and on a full-screen table that is slow. Please also keep a picture that marks the differing pixels and makes even a single one easy to find. When the two agree or cannot be compared, no such picture should be left in the folder, not even one from an earlier run. Cover the marking with a test.

Keep saves two files for each comparison, one ending in -shown.png and one ending in -state.png. Nothing in the folder says where they differ. The failure text does give a box with its size and its x and y, but that has to be carried over to the pictures by hand, and a box says nothing about which pixels inside it are wrong. For a glide the distinction matters, because the moving card is expected to differ and the interesting pixels are the stray ones beside it.

A small example shows the need. Take a shown picture that is black all over and a state picture that is the same except for the colour (0, 0, 1) at 8, 5. Today the folder receives two files that look identical to the eye. With a third picture, the pixel at 8, 5 is pure red on a grey ground of (128, 128, 128), and a blue frame runs around it from x 5 to 11 and from y 2 to 8.

I build that picture in a free function, DifferencePicture, beside the comparison code, and not inside Keep. Keep depends on an environment variable and on the name of the running test, so the marking would be awkward to test there. As a function of two images it can be checked with two tiny ones, without a window or a compositor. Keep calls it with the pictures it already receives, so its signature stays the same and its callers need no change.

The ground is the shown picture, turned grey and faded into the upper half of the range as 128 + grey / 2. Black becomes 128 and white becomes 255, so the table stays recognisable while nothing in it competes with the red. Painting red straight onto the original colours would be simpler, but red hearts and diamonds would then hide the marks. The test for a differing pixel uses RGB_MASK, so that an alpha byte that differs on its own is not marked. That has to be the same rule by which Compare counts pixels, because otherwise the picture and the failure text would disagree.

Red alone does not help enough with a single wrong pixel in a picture at scale 2, which is why I add the frame. It is drawn from the box that Compare returns, widened so that two pixels of ground remain between the box and the line on every side, and therefore it never covers a marked pixel. When the box touches the edge of the picture, part of the frame falls outside and is clipped, which does no harm. The painter is ended before the image is returned, so no active painter is left on an image that is being handed over.

Two cases have no difference to show. Equal pictures give a pixel count of 0. Pictures of different sizes, such as when a screenshot failed and the image is null, give a negative count, which the failure text probably reports in words. The check d.pixels <= 0 covers both, and the function then returns a null image.

Keep must do more than skip the save in that case. The file names are built from the test, the scale and the moment, so a second run into the same folder writes to the same names. The shown and state files are overwritten, but a marked picture from an earlier failing run would stay beside two pictures that now agree, and it would mislead the reader. Keep therefore removes the file when there is nothing to mark. QDir is already used there for mkpath, and its remove simply returns false when the file does not exist.

The test should pin down the red pixel, the faded ground next to it, one pixel of the frame, and the null result for equal pictures and for pictures of different sizes. A difference of one step in blue is a good input, since it is exactly what an eye misses. The existing checks on the table keep their conditions, because the new picture only adds to what is kept for a person to look at.

@@ -46,6 +46,31 @@
         return os << "pictures of different sizes";
     return os << d.pixels << " pixels differ, within " << d.box.width() << " x " << d.box.height() << " at "
               << d.box.x() << ", " << d.box.y();
+}
+
+// Where a and b differ, for the eye: a in faded grey, the differing pixels
+// red, a blue frame around them all. Null when there is nothing to mark:
+// the pictures agree, or their sizes do not.
+QImage DifferencePicture(const QImage& a, const QImage& b)
+{
+    const Difference d = Compare(a, b);
+    if (d.pixels <= 0)
+        return {};
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 128 + qGray(pa[x]) / 2;
+            out[x] = ((pa[x] ^ pb[x]) & RGB_MASK) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    QPainter painter(&picture);
+    painter.setPen(Qt::blue);
+    painter.drawRect(d.box.adjusted(-3, -3, 2, 2)); // two pixels clear of the box
+    painter.end();
+    return picture;
 }
 
 struct CompositorTable : ProgramFixture {
@@ -108,7 +133,8 @@
             ADD_FAILURE() << when << ": " << d;
     }
 
-    // With ZELVINE_SHOTS naming a folder, the pictures compared are kept there.
+    // With ZELVINE_SHOTS naming a folder, the pictures compared are kept
+    // there, and where they differ a third one that marks the pixels.
     void Keep(const std::string& when, const QImage& shown, const QImage& state) const
     {
         const QString folder = qEnvironmentVariable("ZELVINE_SHOTS");
@@ -120,6 +146,12 @@
         QDir().mkpath(folder);
         shown.save(name + "-shown.png");
         state.save(name + "-state.png");
+        const QString differenceFile = name + "-difference.png";
+        const QImage difference = DifferencePicture(shown, state);
+        if (difference.isNull())
+            QDir().remove(differenceFile); // an earlier run may have left one
+        else
+            difference.save(differenceFile);
     }
 
     // The advisor's move for the human, made with the mouse or the keys.
@@ -148,6 +180,22 @@
 };
 
 } // namespace
+
+// The picture kept of a difference shows even one pixel a shade off.
+TEST(DifferencePicture, MarksTheDifferingPixelsInsideAFrame)
+{
+    QImage shown(20, 10, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    QImage state = shown;
+    EXPECT_TRUE(DifferencePicture(shown, state).isNull()) << "equal pictures";
+    EXPECT_TRUE(DifferencePicture(shown, QImage()).isNull()) << "pictures of different sizes";
+    state.setPixel(8, 5, qRgb(0, 0, 1));
+    const QImage picture = DifferencePicture(shown, state);
+    ASSERT_EQ(picture.size(), shown.size());
+    EXPECT_EQ(picture.pixel(8, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(7, 5), qRgb(128, 128, 128));
+    EXPECT_EQ(picture.pixel(5, 5), qRgb(0, 0, 255)) << "the frame's left side";
+}
 
 // A whole deal: the dealt table, Start, every move of the human (by mouse
 // and by keys, the selection frame walking the hand) and of the computers,
